The cull view tests only know a cached pick that is fresh or dropped. In the running program a stored photo or verdict marks the pick stale, and the engine keeps showing it for a short period. No test looks at the view during that period, and one that did would depend on real time. The tests should pin down what the view shows while the pick is stale, when a new pick takes over, that age alone does not replace a pick, and that jobs do not affect each other. They must not have to wait for it.

The engine behind the cull view keeps one pick per job. It has two ways of being told that the rows have changed. `invalidate_now` drops the pick, so the next view picks again. `invalidate` only marks it stale, and a stale pick is still shown while it was computed less than `stale_after` ago, which is two seconds by default. The second way is the one meant for a stored photo or verdict, so it is what somebody sees while a cull is running.

The fixture builds its engine with `cull::Cull::create(manager, {})`, which leaves the clock argument out. The engine then presumably runs on the real monotonic clock. That does no harm while a test uses a fresh pick or drops the pick, because neither depends on the time. It does make the stale period awkward to test. A check that the old pick is still shown could fail on a slow machine, and a check that it has been replaced would have to sleep.

`create` already takes a third argument, `Now`, which exists so that tests can give their own clock. I therefore put a `clock` time point into the fixture and pass a lambda that returns it. The clock stands still until a test adds to it. This needs nothing from the program that it does not offer today, and the period can be tested to a single tick.

I considered sleeping for the length of `stale_after` instead. Each such test would take more than two seconds, and the half that looks just before the end could never be exact. I also considered a separate fixture for the timed tests. That would duplicate the store, the manager and the previews folder for the sake of one argument, and a clock that stands still is just as suitable for the tests that ignore time.

The order of the members matters. The lambda captures `this` and reads `clock`, and members are initialised in order of declaration. I declare `clock` before `engine`, so the time point is valid even if the engine asks for the time while it is being created. It is also destroyed after the fixture's own reference to the engine. The fixture holds a store in a temporary folder and is not copied, so the captured pointer stays correct.

The new tests all store a changed photo and then mark the pick stale, so I give the fixture a helper, `store_again`, that does both. It calls `rewrite` on the job and then `invalidate` with the job's own id. Taking the id from the job avoids a string that could differ from the job just written, which matters as soon as a test has two jobs. Where a test wants the rows to change without any signal, it calls `rewrite` directly.

The main case starts with `a.jpg` analysed and `b.jpg` and `c.jpg` pending. The first view lists one photo. Then `b.jpg` is stored as done and the pick is marked stale. One tick before two seconds the view must still list one photo in one stack, although `pending` has already fallen from 2 to 1, because the counter is read from the rows. One tick later, at exactly two seconds, the age is no longer less than the limit, so the view must list two photos in two stacks.

With the present fixture the same sequence has no fixed answer. The second view would normally run a few milliseconds after the first and list one photo, and a test has no means of reaching the moment when the answer becomes two. With the new clock both answers follow from the values that the test adds, whatever the speed of the machine.

The same test goes on with `c.jpg`, because a replaced pick must start a period of its own. After the new pick, `c.jpg` is stored and the clock moves to one tick before the next limit. The view must then show no pending photo but still list two photos, and a tick later it must list three. If the engine kept the time of the first pick, the third photo would appear too early, and this step would catch it.

The period counts from the moment the pick was computed, not from the moment it became stale. This is easy to get wrong, so it has its own test. The pick is made, a full `stale_after` passes, and only then is `b.jpg` stored. The next view must list both photos without any further time passing. The opposite mistake, replacing a pick merely because it is old, belongs to the existing test in which a photo loses its signals.

That existing test deletes the signals of photo 1 and relies on the cached pick still having that photo. I let 24 hours pass on the clock before the second view and leave its checks as they are. The pick was never marked stale, so the engine must still use it. The comment there mentions only `invalidate_now`, so I widen it to any invalidation and say that time alone does not outdate the pick.

A verdict deserves a case because it is split between the two sources. The judge's columns are read from the rows on each call, while the score belongs to the pick. After `verdict(9)` is stored for a single photo, the view must at once give `keep_score` 9, `judge_status` "done" and one judged photo, with the score unchanged. After `stale_after` the score must be higher. I only ask for a higher score and not for a number, since the formula is the business of the pick's own tests.

The last case has two jobs in one store, each with one analysed and one pending photo. Both pending photos become done, but only the job `other` is marked stale. Once the period is over, `other` must list two photos and `job` still one. This shows that the mark and the cached pick are kept for each job, and it uses the fixture's `view` with a job name other than the default.

I take the length of the period from `f.engine->stale_after()` rather than writing two seconds, so the tests keep their meaning if the default is changed. The last step before the limit is `util::Clock::duration(1)`, the smallest one the clock knows, so it needs no assumption about the length of the period. `<chrono>` is included for the 24 hours. The opening comment should also say that only the test moves the clock, because somebody who adds a test will otherwise expect time to pass by itself.

@@ -4,9 +4,13 @@
  * engine that keeps its pick between calls. A test that changes a photo's signals therefore calls
  * invalidate_now before it looks again, unless the outdated pick is what it tests. Asking for a
  * view can also write: once no photo is pending, it stores the scored time, and the done time when
- * no verdict is awaited. The tests read those times back from the database file.
+ * no verdict is awaited. The tests read those times back from the database file. The engine's clock
+ * moves only when a test moves it, so the short time for which a stale pick is still shown can be
+ * tested without waiting.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "cull/engine.hpp"
 #include "cull/view.hpp"
@@ -23,9 +27,12 @@
     // initialised in order of declaration. It is also destroyed last.
     culltest::StoreDir s;
     std::shared_ptr<models::Manager> manager = models::Manager::create(s.dir / "models");
+    // The engine's time. It stands still until a test adds to it. Declared before the engine, which
+    // reads it.
+    util::Clock::time_point clock{};
     // Shares the manager, so a model state set through manager in a test shows up in the next
     // view.
-    std::shared_ptr<cull::Cull> engine = cull::Cull::create(manager, {});
+    std::shared_ptr<cull::Cull> engine = cull::Cull::create(manager, {}, [this] { return clock; });
     std::filesystem::path previews = s.dir / "previews";
 
     // An error becomes an exception, which fails the test at once. A test that expects an error
@@ -54,6 +61,12 @@
                                     "FROM jobs WHERE id = '" + job + "'\"");
     }
     void exec(const std::string& sql) { s.exec(sql); }
+    // Stores one photo again and marks the job's pick stale, as after a stored photo or verdict in
+    // the program. Unlike invalidate_now this does not drop the pick.
+    void store_again(const testkit::CullJob& job, std::size_t id) {
+        job.rewrite(*s.store, id);
+        engine->invalidate(job.id());
+    }
     // Puts the judge's files in its model folder. From then on the view holds the done time back
     // while a verdict is awaited.
     void install_judge() { culltest::place_gemma(manager->model_folder(models::GEMMA)); }
@@ -234,6 +247,31 @@
     }
     // Photos 1 and 2 still wait for the installed judge, so the cull is not done.
     EXPECT_FALSE(v.counts.done_at);
+}
+
+// The judge's columns are read on each call, but the score belongs to the pick. For a short time the
+// view therefore shows the verdict next to a score that does not include it.
+TEST(CullView, AVerdictIsShownAtOnceAndReachesTheScoreWithTheNextPick) {
+    ViewFixture f;
+    testkit::CullJob job;
+    job.photo("a.jpg").facing(0);
+    job.write(*f.s.store);
+    auto v = f.view();
+    const double before = photo(v, 0).score;
+    EXPECT_FALSE(photo(v, 0).keep_score);
+    EXPECT_EQ(v.counts.judged, 0);
+
+    job[0].verdict(9);
+    f.store_again(job, 0);
+    v = f.view();
+    EXPECT_EQ(photo(v, 0).judge_status, "done");
+    EXPECT_EQ(photo(v, 0).keep_score, 9);
+    EXPECT_EQ(v.counts.judged, 1);
+    EXPECT_EQ(photo(v, 0).score, before);
+
+    f.clock += f.engine->stale_after();
+    v = f.view();
+    EXPECT_GT(photo(v, 0).score, before);
 }
 
 // An override changes the state shown and the keeper list, but never ai_state or best_id. With
@@ -316,8 +354,10 @@
     job.photo("b.jpg").facing(90);
     job.write(*f.s.store);
     EXPECT_EQ(f.view().photos.size(), 2u);
-    // Deliberately without invalidate_now, so the pick and the rows disagree.
+    // Deliberately without any invalidation, so the pick and the rows disagree. Time alone does not
+    // outdate the pick, however long ago it was made.
     f.exec("DELETE FROM cull_signals WHERE file_id = 1");
+    f.clock += std::chrono::hours(24);
     const auto v = f.view();  // the cached pick still has photo 1
     ASSERT_EQ(v.photos.size(), 1u);
     EXPECT_EQ(v.photos[0].id, 0);
@@ -326,6 +366,74 @@
     // show. Code that uses a stack must accept an empty keeper list.
     ASSERT_EQ(v.stacks.size(), 2u);
     EXPECT_TRUE(v.stacks[1].keeper_ids.empty());
+}
+
+TEST(CullView, AStalePickIsShownUntilItsTimeIsUp) {
+    ViewFixture f;
+    const util::Clock::duration tick(1);
+    testkit::CullJob job;
+    job.photo("a.jpg").facing(0);
+    job.photo("b.jpg").facing(90).pending();
+    job.photo("c.jpg").facing(180).pending();
+    job.write(*f.s.store);
+    EXPECT_EQ(f.view().photos.size(), 1u);
+
+    job[1].status("done");
+    f.store_again(job, 1);
+    f.clock += f.engine->stale_after() - tick;
+    auto v = f.view();
+    // The counter comes from the rows, the list and the stacks from the pick of the first view.
+    EXPECT_EQ(v.counts.pending, 1);
+    EXPECT_EQ(v.photos.size(), 1u);
+    EXPECT_EQ(v.stacks.size(), 1u);
+    f.clock += tick;
+    v = f.view();
+    EXPECT_EQ(v.photos.size(), 2u);
+    EXPECT_EQ(v.stacks.size(), 2u);
+
+    // The new pick has a full period of its own.
+    job[2].status("done");
+    f.store_again(job, 2);
+    f.clock += f.engine->stale_after() - tick;
+    v = f.view();
+    EXPECT_EQ(v.counts.pending, 0);
+    EXPECT_EQ(v.photos.size(), 2u);
+    f.clock += tick;
+    EXPECT_EQ(f.view().photos.size(), 3u);
+}
+
+// The period counts from the moment the pick was made, not from the moment it became stale.
+TEST(CullView, AnOldPickIsReplacedAsSoonAsItIsStale) {
+    ViewFixture f;
+    testkit::CullJob job;
+    job.photo("a.jpg").facing(0);
+    job.photo("b.jpg").facing(90).pending();
+    job.write(*f.s.store);
+    EXPECT_EQ(f.view().photos.size(), 1u);
+
+    f.clock += f.engine->stale_after();
+    job[1].status("done");
+    f.store_again(job, 1);
+    EXPECT_EQ(f.view().photos.size(), 2u);
+}
+
+TEST(CullView, AStalePickOfOneJobLeavesTheOtherJobsPickAlone) {
+    ViewFixture f;
+    testkit::CullJob job;
+    testkit::CullJob other("other");
+    for (auto* j : {&job, &other}) {
+        j->photo("a.jpg").facing(0);
+        j->photo("b.jpg").facing(90).pending();
+        j->write(*f.s.store);
+        EXPECT_EQ(f.view(j->id()).photos.size(), 1u) << j->id();
+        (*j)[1].status("done");
+    }
+    // The rows of both jobs change, but only the second job's pick is marked stale.
+    job.rewrite(*f.s.store, 1);
+    f.store_again(other, 1);
+    f.clock += f.engine->stale_after();
+    EXPECT_EQ(f.view("job").photos.size(), 1u);
+    EXPECT_EQ(f.view("other").photos.size(), 2u);
 }
 
 TEST(CullView, ShowsThatTheJudgeRunsOnTheProcessor) {
